The segment position table looks up a playing ID by walking its entries from the start while holding the lock. The audio thread and the game's position queries contend for that lock, so the time spent holding it grows with the number of registered postings, and an ID without an entry always costs a full pass. Make finding an entry scale well with the table's size for creating, removing, updating and reading alike. Results, user counting, the zeroing on a repeated create and the out-of-memory result must stay as they are.

The table is searched from index 0 upwards, and this happens in two places: `RemoveEntry` has its own loop, and `Find` has another that `CreateEntry` goes through as well. Both loops compare `playingID` one entry after another until one matches or `Count()` is reached. The entries have no useful order, because new ones go to the end through `Append` and a removal moves the last entry into the gap through `EraseSwap`. With that layout a linear search is the only correct one.

The number of comparisons matters because they all happen under `m_lock`. The audio thread refreshes positions once a frame, the game reads them from any thread, and each of them can wait while the other scans. The worst case is also the ordinary case for a new posting: `CreateEntry` first has to prove that the ID is absent, which takes a comparison with every entry. An update or a read for a posting that has already ended pays the same price.

I want to keep the array sorted by `playingID` and use a binary search. The alternative is a hash index beside the array, but that needs a second structure with its own storage and its own way to fail when memory runs out, and the class would need a new member for it. Sorting needs neither. The entries stay in the same pool array, which can already insert at an index and erase while keeping the order of the rest, and `<algorithm>` is already included for `std::max` and `std::min`, so `std::lower_bound` is at hand.

The search itself goes into a small file-local helper that returns the index of the first entry whose ID is not below the wanted one. That index does two jobs: it is the entry's position when the ID is present, and the insertion point when it is not. A second helper decides between the two cases, and it has to check the bound before it reads the entry, because the index equals `Count()` when every stored ID is lower. Both helpers are templates on the array type, since `Entry` is a private name of the class and a free function cannot spell it, while deduction handles it without trouble.

Take a table that holds the IDs 12, 30, 48 and 75. Looking up 75 takes four comparisons today. With the binary search, 48 is probed first and is too low, then 75 is probed and is not below the target, so the index is 3 and the equality check confirms it. Looking up 50 also takes four comparisons today before `Find` returns `nullptr`. The new search probes the same two entries and again gives index 3, the equality check sees 75 instead of 50, and the result is still `nullptr`. At four entries the saving is small, but the number of probes now grows with the logarithm of the count.

`CreateEntry` should use the index directly instead of calling `Find` and then searching again for the place to insert. For ID 50 in that table, the new entry goes to index 3 and 75 moves to index 4. An existing ID is still overwritten with zeroed values and a fresh stamp, and its user count still goes up by one. The growth step stays at one record, so the array asks the pool for the same sizes as before, and a failed growth still gives `SND_InsufficientMemory` with the table unchanged.

Removal is the place where the new order could break without any visible sign. If `EraseSwap` stayed, removing 12 from the example would leave 75, 30, 48. A search for 75 would then probe 30 and 48, find both too low, and end at index 3, which is the count, so an entry that is still in the table would be reported as missing. `RemoveEntry` therefore has to use `Erase`, which closes the gap and leaves 30, 48, 75. I put a comment there, because the swapping version looks like a harmless optimisation.

The cost is that inserting and erasing now move the records behind the index. Those records are small and trivially copyable, and the move is a single `memmove`. Playing IDs are probably handed out in rising order, in which case a new entry lands at the end and nothing moves. Creating and removing happen once per context of a posting, while updates come every frame, so I accept that trade. If the IDs ever wrap around, the order is still the plain unsigned one and the search stays correct.

`Find` keeps its signature and its rule that the caller holds `m_lock`, so the code that uses its pointer needs no change. The helpers take no lock either, and their comment should say so. The description at the top of the file calls the search linear, which will no longer be true, so it has to state the ascending order that the lookups now rely on.

A test should create IDs out of order, for instance 48, 12, 75 and 30, give each one different values, and read all of them back without extrapolation. It should then remove 12 and check that the other three still return their own values, since that is the case a swapping removal gets wrong. I would also ask for IDs below, between and above the stored ones and expect `SND_Fail`, and query an empty table. Finally, an ID created twice in the middle of the table should survive its first removal and disappear with its second.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of segment positions keyed by playing ID, searched linearly under one lock.
+ * Keeps a table of segment positions in ascending order of playing ID, so that finding an entry
+ * is a binary search; one lock guards the table. Whatever adds or removes an entry keeps the order.
  * Creating and removing count an entry's users, updates overwrite its values and stamp, and reads
  * copy both out and advance only the copy, so extrapolation never feeds back into the table.
  */
@@ -9,27 +10,52 @@
 
 #include "platform/system/Clock.h"
 
+namespace {
+
+// Both helpers are templates because the repository's Entry is private to it. They take no lock:
+// the caller holds the one that guards the entries.
+
+// The index of the first entry whose playing ID is not below the given one: the ID's own entry,
+// or the place to insert it when it has none. The count when every entry's ID is below it.
+template <class Entries>
+uint32_t LowerBound(const Entries& entries, SndPlayingID playingID) {
+  const auto* const found =
+      std::lower_bound(entries.begin(), entries.end(), playingID,
+                       [](const auto& entry, SndPlayingID id) { return entry.playingID < id; });
+  return static_cast<uint32_t>(found - entries.begin());
+}
+
+// Whether the index that LowerBound gave for the playing ID is the ID's own entry.
+template <class Entries>
+bool IsEntryOf(const Entries& entries, uint32_t index, SndPlayingID playingID) {
+  return index < entries.Count() && entries[index].playingID == playingID;
+}
+
+} // namespace
+
 SNDRESULT CSndSegmentInfoRepository::CreateEntry(SndPlayingID playingID) {
   const plat::CriticalSectionLock lock(m_lock);
+  const uint32_t index = LowerBound(m_entries, playingID);
   // Creating again zeroes the values for the earlier users too; only the count carries on.
-  if (Entry* const existing = Find(playingID)) {
-    *existing = Entry{playingID, SndSegmentInfo{}, plat::QueryCounter(), existing->users + 1};
+  if (IsEntryOf(m_entries, index, playingID)) {
+    Entry& existing = m_entries[index];
+    existing = Entry{playingID, SndSegmentInfo{}, plat::QueryCounter(), existing.users + 1};
     return SND_Success;
   }
-  return m_entries.Append(Entry{playingID, SndSegmentInfo{}, plat::QueryCounter(), 1}, 1)
+  return m_entries.Insert(index, Entry{playingID, SndSegmentInfo{}, plat::QueryCounter(), 1}, 1)
              ? SND_Success
              : SND_InsufficientMemory;
 }
 
 void CSndSegmentInfoRepository::RemoveEntry(SndPlayingID playingID) {
   const plat::CriticalSectionLock lock(m_lock);
-  for (uint32_t i = 0; i < m_entries.Count(); ++i) {
-    if (m_entries[i].playingID == playingID) {
-      if (--m_entries[i].users == 0) {
-        m_entries.EraseSwap(i);
-      }
-      return;
-    }
+  const uint32_t index = LowerBound(m_entries, playingID);
+  if (!IsEntryOf(m_entries, index, playingID)) {
+    return;
+  }
+  if (--m_entries[index].users == 0) {
+    // Not EraseSwap: the last entry moved into the gap would break the order the search needs.
+    m_entries.Erase(index);
   }
 }
 
@@ -85,10 +111,6 @@
 
 // Takes no lock itself: the caller holds m_lock for as long as it uses the pointer.
 CSndSegmentInfoRepository::Entry* CSndSegmentInfoRepository::Find(SndPlayingID playingID) {
-  for (uint32_t i = 0; i < m_entries.Count(); ++i) {
-    if (m_entries[i].playingID == playingID) {
-      return &m_entries[i];
-    }
-  }
-  return nullptr;
+  const uint32_t index = LowerBound(m_entries, playingID);
+  return IsEntryOf(m_entries, index, playingID) ? &m_entries[index] : nullptr;
 }
